In strict mode, a request that does not match the script is reported as two complete escaped texts, the expected one and the received one. These can differ by a single digit or by one field of the Authorization header, so whoever reads a failed test has to compare them by eye. The mismatch error should also say where the request first departs from the script, and it should point out a nonce that was just used up. The existing wording should stay in front of the addition, and a mismatch should still close the connection.

In strict mode, `handle()` builds the expected text for the current position and compares it with the request as a whole. When the two differ, it pushes one error that holds both texts in escaped form, sets `r.close` and returns. The verdict is correct, but the explanation is poor: the code knows that the texts are unequal and passes the search for the reason on to the reader.

That search is tedious because the comparison is byte for byte. A wrong CSeq, two swapped headers, a doubled space and a wrong digest response all produce the same kind of message. Escaping makes it harder still, since line breaks become visible sequences and each quote in an Authorization header gets a backslash. Two long strings that differ in one hex digit are hard to compare by eye.

Take an expected text of `OPTIONS u RTSP/1.0`, `CSeq: 7` and a blank line, and a request that is the same but carries `CSeq: 6`. Today the error for position 7 is `request 7: expected "…" got "…"` with both texts in full. With my change the same message goes on with `; first difference: header "CSeq: 6" instead of "CSeq: 7"`. The reader sees at once that the client's counter is behind.

I append to the message instead of replacing it. `CameraStats::errors` is a public list of strings, and tests probably search it for part of the present wording. Keeping the `expected … got …` part in front means such a search still succeeds. The full texts also remain useful, because the new part names only the first difference and a request can have several.

The core is `std::mismatch` over the two texts, which gives the length of the common beginning. Since both texts are equal up to that point, the last line break inside the common part is also at the same offset in both. The line that differs therefore starts at one offset that serves for both, and I need neither a header parser nor a list of lines. In the CSeq example the texts part at offset 26, the line break before it is at 18, and the line starts at 20.

There are two cases without a differing byte, where one text is simply the beginning of the other. If the request stops early, the message says after how many bytes; the example without its final line break gives `it ends after 29 of 31 bytes`. If the request goes on past the expected end, the message gives the number of extra bytes. I handle both before looking at lines, because the line logic relies on each text having a byte at that offset. Once they are out of the way, the two lines found at the common start cannot be equal.

If there is no line break in the common part, the difference is in the request line. There I compare the method first, then the URI through the existing `requestUri()`, and fall back to the whole line for anything else, such as a different protocol version. A request sent out of turn usually shows up as the wrong method, and saying so is clearer than quoting a complete line.

For header lines I compare the names before the values. If the names differ, the expected header may be absent from the request, the received one may be unknown to the script, or both may be known but in the wrong place. I check them in that order, so a forgotten header is reported as missing and not as a strange neighbour. A repeated header at the end ends up in the last case, where the empty name stands for the end of the header block. Names are matched exactly, as in the comparison itself, so `Cseq` in place of `CSeq` is reported as a missing `CSeq`.

The Authorization header deserves more than a quoted line, since it is the longest one and packs several fields together. I go through `username`, `realm`, `nonce`, `uri` and `response` and report the first one that differs. The order matters: a wrong nonce makes the response wrong too, and the nonce is the cause. If every field agrees and only the spacing or punctuation differs, the whole line is quoted.

Two of these fields get a hint. The expiry branch overwrites `nonce_` with a fresh value and keeps nothing of the old one, so a client that ignores the new challenge cannot be told apart from one that sends nonsense. I keep the replaced nonce in `expiredNonce_`. If the used-up nonce is `aaaa` and the new one is `bbbb`, a request that still carries `aaaa` now ends with `Authorization nonce "aaaa" instead of "bbbb", the nonce that was used up`. Only the most recently replaced nonce is remembered, which is enough for a client that lags one challenge behind.

The other hint is for `response`. The expiry branch computes `auth_` for OPTIONS and the `bios_` URI, and that value is probably the one expected in other authorized requests as well. A client that hashes its own method and URI, which is the usual digest rule, could then fail on `response` alone. `response()` can already compute that value, and by this point the nonce is known to match, so I compare against it and say so when it fits. This affects only the message; what strict mode accepts does not move.

An alternative would be to compare header by header from the start and collect every deviation. That would put a second definition of a match next to `request != expected`, and the two could drift apart. As planned, the plain string comparison alone decides, and the new code that describes the difference runs only after it has failed. It cannot turn a good request into a bad one, or the reverse.

The small text helpers fit in the anonymous namespace beside the existing ones, because they need nothing but their arguments. The two functions that look at the nonces or call `response()`, directly or one through the other, have to be private members. `std::mismatch` needs `<algorithm>`, so I include it directly. The views that the helpers return point into `expected` and `request`, and both outlive the call that formats the error. Received text that goes into the message is passed through `escape()`, so stray control bytes cannot break up the error line.

A test should drive the dialect with a fixed `nonce` and check the end of the error for a wrong CSeq, a missing header, two swapped headers, a wrong URI and a request cut short. Another should set `nonceUses`, let the nonce expire, repeat the old one and look for the used-up hint. Each of these should also check that `close` is set, that there are no answers, and that the message still begins with the position and the expected text. A correct request should produce no error at all.

@@ -2,6 +2,8 @@
 // bridge must send, and the answers that camera gives.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "peers/camera_dialect.hpp"
 #include "peers/util.hpp"
@@ -32,6 +34,54 @@
   const auto from = request.find(' ') + 1;
   const auto to = request.find(' ', from);
   return from == 0 || to == std::string_view::npos ? std::string_view() : request.substr(from, to - from);
+}
+
+std::string insteadOf(std::string_view what, std::string_view got, std::string_view wanted) {
+  return fmt::format("{} \"{}\" instead of \"{}\"", what, escape(got), escape(wanted));
+}
+
+// The line that starts at `start`, without its line break; a last line without one runs to the end.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Empty for the blank line that ends the header block; a line without a colon is all name.
+std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+bool hasHeader(std::string_view text, std::string_view name) {
+  return text.find(fmt::format("\r\n{}:", name)) != std::string_view::npos;
+}
+
+// The quoted value of one field of an Authorization line, empty when the field is absent. The space
+// in the key keeps "nonce" from matching inside "cnonce".
+std::string_view digestField(std::string_view line, std::string_view name) {
+  const std::string key = fmt::format(" {}=\"", name);
+  auto at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  at += key.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+std::string requestLineDifference(std::string_view wanted, std::string_view got) {
+  const std::string_view wantedMethod = wanted.substr(0, wanted.find(' '));
+  const std::string_view gotMethod = got.substr(0, got.find(' '));
+  if (gotMethod != wantedMethod) return insteadOf("method", gotMethod, wantedMethod);
+  if (requestUri(got) != requestUri(wanted)) return insteadOf("URI", requestUri(got), requestUri(wanted));
+  return insteadOf("request line", got, wanted);
+}
+
+// For two lines in the same place that name different headers. An empty name is the end of the
+// header block.
+std::string headerNameDifference(std::string_view expected, std::string_view request,
+                                 std::string_view wantedName, std::string_view gotName) {
+  if (!wantedName.empty() && !hasHeader(request, wantedName)) {
+    return fmt::format("header \"{}\" is missing", wantedName);
+  }
+  if (!gotName.empty() && !hasHeader(expected, gotName)) {
+    return fmt::format("header \"{}\" is not expected", escape(gotName));
+  }
+  // Both are known, so one is out of place or repeated.
+  return insteadOf("header order:", gotName, wantedName);
 }
 
 // A fault's whole answer where one is set, else the camera's own.
@@ -81,8 +131,9 @@
     if (opt_.script.strict) {
       const std::string expected = expectedRequest(index, method);
       if (request != expected) {
-        r.errors.push_back(
-            fmt::format("request {}: expected \"{}\" got \"{}\"", index, escape(expected), escape(request)));
+        r.errors.push_back(fmt::format("request {}: expected \"{}\" got \"{}\"; first difference: {}", index,
+                                       escape(expected), escape(request),
+                                       firstDifference(expected, request, method)));
         r.close = true;
         return r;
       }
@@ -105,6 +156,8 @@
     // requests 2, 6 and 7 use the nonce up and request 8 gets the 401.
     if (r.keepAlive && opt_.digest.nonceUses && uses_ >= opt_.digest.nonceUses) {
       // Used up: a new nonce, and the one OPTIONS response computed again for it.
+      // The old one is kept, so that a client still using it can be told apart in strict mode.
+      expiredNonce_ = nonce_;
       nonce_ = randomHex(16);
       // Must follow the new nonce, which response() hashes.
       auth_ = response("OPTIONS", bios_);
@@ -218,6 +271,51 @@
     }
   }
 
+  // Says where a request that is not the expected text first departs from it. What follows that
+  // place goes unmentioned. The two texts must differ.
+  std::string firstDifference(std::string_view expected, std::string_view request,
+                              std::string_view method) const {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), request.begin(), request.end()).first -
+        expected.begin());
+    // One text may be just the beginning of the other.
+    if (at == request.size()) return fmt::format("it ends after {} of {} bytes", at, expected.size());
+    if (at == expected.size()) return fmt::format("{} bytes too many at the end", request.size() - at);
+    // Up to `at` the texts are equal, so the line that differs starts at the same offset in both.
+    const auto lineBreak = expected.substr(0, at).rfind("\r\n");
+    if (lineBreak == std::string_view::npos) {
+      return requestLineDifference(lineAt(expected, 0), lineAt(request, 0));
+    }
+    const std::string_view wanted = lineAt(expected, lineBreak + 2);
+    const std::string_view got = lineAt(request, lineBreak + 2);
+    const std::string_view name = headerName(wanted);
+    if (headerName(got) != name) return headerNameDifference(expected, request, name, headerName(got));
+    if (name == "Authorization") {
+      return authorizationDifference(wanted, got, method, std::string(requestUri(request)));
+    }
+    return insteadOf("header", got, wanted);
+  }
+
+  // The nonce comes before the response, because a wrong nonce makes the response wrong as well.
+  std::string authorizationDifference(std::string_view wantedLine, std::string_view gotLine,
+                                      std::string_view method, const std::string& uri) const {
+    for (const std::string_view name : {"username", "realm", "nonce", "uri", "response"}) {
+      const std::string_view wanted = digestField(wantedLine, name);
+      const std::string_view got = digestField(gotLine, name);
+      if (got == wanted) continue;
+      std::string text = insteadOf(fmt::format("Authorization {}", name), got, wanted);
+      if (name == "nonce" && !expiredNonce_.empty() && got == expiredNonce_) {
+        text += ", the nonce that was used up";
+      }
+      if (name == "response" && got == response(method, uri)) {
+        text += ", made for the request's own method and URI";
+      }
+      return text;
+    }
+    // Every field agrees, so it is the spacing or the punctuation.
+    return insteadOf("header", gotLine, wantedLine);
+  }
+
   static std::string sdp() {
     return "v=0\r\n"
            "o=- 0 0 IN IP4 127.0.0.1\r\n"
@@ -236,6 +334,7 @@
   std::uint64_t requestIndex_ = 0;
   bool playSeen_ = false;
   std::uint64_t uses_ = 0;   // authorized OPTIONS with the current nonce
+  std::string expiredNonce_;  // the nonce before the current one; empty until one is used up
 };
 
 }  // namespace
